When the driver module's own path has MAX_PATH characters or more, DriverDirectory silently answers with the system directory, so data and resource files are looked for in a folder where the driver is not installed. It should return the module's real folder for such long paths too. Shorter paths, the test override and the system directory as the answer to a failed query must stay as they are.

DriverDirectory asks GetModuleFileNameW for the module's path with a fixed buffer of MAX_PATH characters, which is 260. When the path does not fit, the function returns the buffer size, and the check `n < MAX_PATH` treats that exactly like a failed query. Execution then falls through to GetSystemDirectoryW. The result looks valid but names the wrong folder. That matters because the capability files append a file name to this directory and the printer setup loads its string resources from it, so a deep installation folder would probably show up as missing files rather than as a path problem.

The return value already separates the two cases: 0 means the query failed, and a value equal to the buffer size means the path was cut off. Only the second case is worth another try. I therefore want a small helper, ModulePath, that starts with MAX_PATH characters and doubles the buffer as long as the path is cut off. One fixed buffer for the longest possible path would be simpler, but it would need about 64 KB on each call, and this function keeps no result between calls. With the growing buffer, an ordinary path still takes a single query at the present size.

The loop needs an end. Windows paths have at most 32767 characters, so once a buffer larger than that is still reported as full, the helper gives up and returns an empty string. Doubling from 260 passes 16640 and then reaches 33280, which is the last size tried. A failed query also gives an empty string. DirectoryOf turns an empty string, like a bare file name, into an empty directory, so a single `dir.empty()` check is enough to reach the system directory in all of these cases.

Take a module path of 300 characters that ends in "\a.dll". Today GetModuleFileNameW returns 260, the check fails and the caller gets the system directory. With the helper, the first query returns 260, the second one has room for 520 and returns 300, and the caller gets the folder of 294 characters. For "C:\D\a.dll" the length is 10 on the first query, and the answer is "C:\D" both before and after. The boundary is a path of exactly 260 characters: it is refused today and succeeds on the second query, while one of 259 characters already fits.

Callers can now receive a directory longer than MAX_PATH, which never came from the module path before. Any of them that copies it into a fixed buffer still has to be checked, and opening files under such a folder may depend on the process accepting long paths. A test should load a small module from a folder deep enough to pass 260 characters, point `Module().instance` at it and expect that folder. It must leave the directory override empty, because a non-empty override returns before the query. A second case with a short path should pin the present answer.

@@ -22,6 +22,28 @@
 int g_countryCode = 0;
 int g_japanese = -1;
 
+// The most characters a Windows path can have, the extended-length form included.
+constexpr size_t kLongestPath = 32767;
+
+// The full path of the module's file, also when it is longer than MAX_PATH; empty when the query
+// fails.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        if (n == 0)
+            return {};
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // A length equal to the buffer size means the path was cut off: try again with more room.
+        if (path.size() > kLongestPath)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 std::wstring DirectoryOf(const std::wstring& path) {
     // "C:\D\a.dll" gives "C:\D"; a bare file name gives an empty string.
     size_t slash = path.find_last_of(L"\\/");
@@ -33,15 +55,11 @@
 std::wstring DriverDirectory() {
     if (!g_driverDirectory.empty())
         return g_driverDirectory;
-    wchar_t path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameW(Module().instance, path, MAX_PATH);
-    // A length of MAX_PATH means the path was cut off, so it counts as a failure and the system
-    // directory is used.
-    if (n > 0 && n < MAX_PATH) {
-        std::wstring dir = DirectoryOf(path);
-        if (!dir.empty())
-            return dir;
-    }
+    // A failed query gives an empty path and so an empty directory; the system directory is used
+    // then.
+    std::wstring dir = DirectoryOf(ModulePath(Module().instance));
+    if (!dir.empty())
+        return dir;
     wchar_t system[MAX_PATH] = {};
     UINT s = GetSystemDirectoryW(system, MAX_PATH);
     return s > 0 && s < MAX_PATH ? std::wstring(system) : std::wstring();
